ApplyModelCommand answers for relation arrows and conceptual files in one nested chain, and each branch sets the changed flag and picks the return value on its own. Whether a request was claimed and whether the model moved are easy to confuse there, and a new command can easily get one of them wrong. Please give arrow commands and file commands separate handling, and report claim and change in one uniform way, also where clone detaching, text commits, text replacement and arrow settings copies report their result. Results for callers must stay exactly as they are.

The hooks answer two questions at once. The return value says whether the model claims the request, and the flag behind the pointer says whether the model moved. The contract on DocumentModelHooks adds a third condition: when ApplyModelCommand returns FALSE, *changed must be untouched. The present code meets all of this, but only because every branch happens to be written correctly. Nothing in its structure keeps the two answers apart.

ApplyModelCommand shows the problem best. It assigns *changed in six places, four for the arrow and two for the file, and it has three separate return TRUE statements. In the arrow part, a trailing else returns FALSE before the shared return TRUE. Someone who adds an arrow command has to place it above that else and set the flag. Someone who adds a file command has to write the assignment and the return by hand.

The comments in that function are a sign of the same difficulty. One explains that TRUE means claimed even when nothing changed, another says that a file failing the test still claims the command, and a third, inside the merge branch, describes the case that does not enter the branch. The same rule is explained three times because the code cannot express it. I want the rule stated once and enforced by a type.

The type that fits is std::optional<BOOL>, which I alias as ModelAnswer. An empty answer means that the request is not served, and a held value says whether the model moved. These are exactly the three outcomes the hooks have: unclaimed, claimed without change, and claimed with change. A plain BOOL cannot carry them, and a BOOL with an out parameter is what the code has now. The document layer already uses std::span, so the program is built as C++20 and <optional> needs nothing new beyond the include.

ReportAnswer then turns an answer into the form the hooks return. It writes *changed only when the answer holds a value and returns has_value(). The condition has to test the presence of the value and not the value itself. Testing a std::optional in an if does precisely that, so an answer that holds FALSE still writes FALSE to the flag and returns TRUE. If the helper tested the held value, every claimed request without a change would turn into an unclaimed one.

With that in place, the command rules split by class. AnswerArrowCommand takes a CRelLineObj and AnswerFileCommand takes a CFileComp, both by reference, and each returns as soon as it recognises a command. ApplyModelCommand keeps its document check, finds the runtime class and passes the answer to ReportAnswer. An object of neither class reaches the final return FALSE, as it does today. An arrow never reaches the file rules today either, because its else branch returns first.

I considered a table that maps command ids to member functions. It does not suit these rules. The kind commands are a range, the dialog commands come in pairs where the second id turns into a TRUE argument, and the merge command is claimed only for a file without a parent. A table would need a predicate and an adapter for nearly every row, which is more to read than a few early returns. I also keep ifs and not a switch, because the range is awkward in a switch.

One detail in the dialogs matters for identical results. Today *changed receives the outcome of an && expression, so it is 0 or 1 even if a called function returned another non-zero value. EditOneToManySettings and EditSubTypeSettings return int, so I keep the && in each of these answers and do not return the call's result directly. The && also keeps the order: the kind or physical-design tests run first, and the dialog opens only when they pass.

A concrete case is ID_OBJ_SUBTYPE_DIALOG on a one-to-many arrow. Today IsSubTypeKind() is FALSE, the && stops, *changed becomes FALSE and the method returns TRUE without opening a dialog. With the new lines AnswerArrowCommand returns a ModelAnswer that holds FALSE. ReportAnswer writes FALSE and returns TRUE, so the caller gets the same pair. For a command that the arrow does not serve, the answer is empty, the method returns FALSE and the flag keeps the value the caller gave it.

The merge command is the most delicate case. Suppose the caller passes a flag that is already TRUE. For a file without a parent, both versions set it to FALSE and return TRUE. For a file with a parent, both return FALSE and leave the flag at TRUE, so the document can carry out the command itself. In the new function the no-op is written as ModelAnswer(FALSE). A bare FALSE would compile, but in this code a returned FALSE normally means unclaimed, and a reader would take it the wrong way.

DetachCloneOriginal, CommitModelTextEdit and ReplaceModelObjectText each end with the same pair of statements, an assignment to the flag and return TRUE. Their guards already return FALSE for an object they do not serve, and those guards read well, so I leave them. Only the last step becomes a call to ReportAnswer. The BOOL result converts to a ModelAnswer that holds a value, which always counts as claimed, so a failed text commit is still reported as claimed without change.

In ExecuteModelOperation the settings copy works the same way. The low word of partWord names the source arrow, so 0x00010005 looks up id 5. If that object is missing or is not an arrow, source is null, and today the flag is FALSE with a return of TRUE. The new line gives that same pair through ReportAnswer. The final call to ModelOperations::Execute stays as it is, because it takes the flag by reference and returns its own claim. Wrapping it would mean inventing a value for a flag that it may leave alone.

The helpers go into an unnamed namespace in the source file. They carry no state and serve only these methods, so the DataModelHooks declaration and the DocumentModelHooks interface do not change, and callers compile as before. The remark that the kind ids must stay contiguous moves along with the range test, since it is still true. The rule about claims without change now stands at ModelAnswer, and the remark on files that fail the physical-design test becomes shorter.

Tests should pin down the pair of return value and flag, with the flag preset to TRUE so that an unwanted write shows up. Useful cases that open no dialog are the subtype dialog on a one-to-many arrow, the tablespace dialog on a file that is not a physical target, the merge command with and without a parent, and an unknown command on an arrow and on a file. A settings copy that names a missing source id should return TRUE with the flag at FALSE. All of these should give the same results before and after the change.

@@ -20,6 +20,59 @@
 #include "model/RelationGraph.h"
 #include "model/RelationRules.h"
 #include "model/RemovalCleanUp.h"
+
+#include <optional>
+
+namespace
+{
+// The model's answer to a request: empty when the request is not one it serves, else whether the
+// model actually moved. An answer that holds FALSE is still a claim: the request was taken and
+// nothing changed.
+using ModelAnswer = std::optional<BOOL>;
+
+// Gives an answer the form the hooks return. The flag is written only for a claimed request; an
+// unclaimed one leaves it untouched.
+BOOL ReportAnswer(const ModelAnswer& answer, BOOL* changed)
+{
+    if (answer)
+        *changed = *answer;
+    return answer.has_value();
+}
+
+ModelAnswer AnswerArrowCommand(CBaseDoc& document, CRelLineObj& arrow, UINT commandId)
+{
+    // The kind commands are matched as a range, so the ids from ID_REL_KIND_ONE_TO_MANY to
+    // ID_REL_KIND_SUPERTYPE must stay contiguous.
+    if (commandId >= ID_REL_KIND_ONE_TO_MANY && commandId <= ID_REL_KIND_SUPERTYPE)
+        return RelationRules::ChangeRelLineKind(document, arrow, commandId);
+    if (commandId == ID_REL_MAIN_ARROW)
+        return RelationRules::MakeMainRelLine(document, arrow);
+    // The settings dialogs open only on an arrow of the matching kind, and the _CURRENT variant
+    // passes TRUE.
+    if (commandId == ID_OBJ_ONE_TO_MANY_DIALOG || commandId == ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT)
+        return arrow.IsOneToManyKind() &&
+               arrow.EditOneToManySettings(document, commandId == ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT);
+    if (commandId == ID_OBJ_SUBTYPE_DIALOG || commandId == ID_OBJ_SUBTYPE_DIALOG_CURRENT)
+        return arrow.IsSubTypeKind() &&
+               arrow.EditSubTypeSettings(document, commandId == ID_OBJ_SUBTYPE_DIALOG_CURRENT);
+    return std::nullopt;
+}
+
+ModelAnswer AnswerFileCommand(CBaseDoc& document, CFileComp& file, UINT commandId)
+{
+    // The definition-file and tablespace dialogs open only for a file that makes a table of its
+    // own; any other file claims the command without a change.
+    if (commandId == ID_FILE_DEFINITION_FILE_DIALOG || commandId == ID_FILE_TABLESPACE_DIALOG)
+        return file.IsPhysicalTarget() && !file.GetMergedIntoParent() && !file.GetPhyControlDedicated() &&
+               (commandId == ID_FILE_DEFINITION_FILE_DIALOG ? file.RunPhyControlDialog(document)
+                                                            : file.RunTableSpaceDialog(document));
+    // Only a file with a parent can have its implementation merged into the parent's. Without one
+    // the command is settled here as a no-op; with one it is left unclaimed.
+    if (commandId == ID_FILE_MERGE_INTO_PARENT && !file.HasParentFileComp(document))
+        return ModelAnswer(FALSE);
+    return std::nullopt;
+}
+} // namespace
 
 // Only conceptual files (item marks) and relation arrows (pass marks) carry marks here; every
 // other object on the list is skipped.
@@ -46,43 +99,10 @@
 {
     if (!document)
         return FALSE;
-    // The kind commands are matched as a range, so the ids from ID_REL_KIND_ONE_TO_MANY to
-    // ID_REL_KIND_SUPERTYPE must stay contiguous. The settings dialogs open only on an arrow of
-    // the matching kind, and the _CURRENT variant passes TRUE.
-    if (auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, object)) {
-        if (commandId >= ID_REL_KIND_ONE_TO_MANY && commandId <= ID_REL_KIND_SUPERTYPE)
-            *changed = RelationRules::ChangeRelLineKind(*document, *arrow, commandId);
-        else if (commandId == ID_REL_MAIN_ARROW)
-            *changed = RelationRules::MakeMainRelLine(*document, *arrow);
-        else if (commandId == ID_OBJ_ONE_TO_MANY_DIALOG || commandId == ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT)
-            *changed = arrow->IsOneToManyKind() &&
-                       arrow->EditOneToManySettings(*document, commandId == ID_OBJ_ONE_TO_MANY_DIALOG_CURRENT);
-        else if (commandId == ID_OBJ_SUBTYPE_DIALOG || commandId == ID_OBJ_SUBTYPE_DIALOG_CURRENT)
-            *changed = arrow->IsSubTypeKind() &&
-                       arrow->EditSubTypeSettings(*document, commandId == ID_OBJ_SUBTYPE_DIALOG_CURRENT);
-        else
-            return FALSE;
-        // TRUE here means the arrow command was claimed even when nothing changed, e.g. a subtype
-        // dialog asked of a one-to-many arrow sets changed to FALSE without opening.
-        return TRUE;
-    }
-    auto* file = DYNAMIC_DOWNCAST(CFileComp, object);
-    // The definition-file and tablespace dialogs serve only a file that makes a table of its own.
-    if (file && (commandId == ID_FILE_DEFINITION_FILE_DIALOG || commandId == ID_FILE_TABLESPACE_DIALOG)) {
-        *changed = file->IsPhysicalTarget() && !file->GetMergedIntoParent() && !file->GetPhyControlDedicated() &&
-                   (commandId == ID_FILE_DEFINITION_FILE_DIALOG ? file->RunPhyControlDialog(*document)
-                                                                : file->RunTableSpaceDialog(*document));
-        // A file that fails the test still claims the command; the && stops before the dialog
-        // runs, so changed is FALSE and nothing opens.
-        return TRUE;
-    }
-    // Only a file with a parent can have its implementation merged into the parent's.
-    if (file && commandId == ID_FILE_MERGE_INTO_PARENT && !file->HasParentFileComp(*document)) {
-        *changed = FALSE;
-        // For a file that has a parent, the merge command falls through to FALSE unclaimed; only
-        // the no-parent case is settled here, as a no-op.
-        return TRUE;
-    }
+    if (auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, object))
+        return ReportAnswer(AnswerArrowCommand(*document, *arrow, commandId), changed);
+    if (auto* file = DYNAMIC_DOWNCAST(CFileComp, object))
+        return ReportAnswer(AnswerFileCommand(*document, *file, commandId), changed);
     return FALSE;
 }
 
@@ -91,8 +111,7 @@
     auto* fileClone = DYNAMIC_DOWNCAST(CFileClone, clone);
     if (!document || !fileClone)
         return FALSE;
-    *detached = MainArrowUpkeep::DetachFileCloneOriginal(*document, *fileClone);
-    return TRUE;
+    return ReportAnswer(MainArrowUpkeep::DetachFileCloneOriginal(*document, *fileClone), detached);
 }
 
 // The file branch dereferences document without a check, so a conceptual file must come with a
@@ -111,8 +130,7 @@
     auto* file = DYNAMIC_DOWNCAST(CFileComp, object);
     if (!file)
         return FALSE;
-    *changed = FileCompItemLists::CommitFileCompTextEdit(*document, *file, editor, editFlags);
-    return TRUE;
+    return ReportAnswer(FileCompItemLists::CommitFileCompTextEdit(*document, *file, editor, editFlags), changed);
 }
 
 BOOL DataModelHooks::EditModelDataItems(CBaseDoc* document, CObject* object, BOOL* changed)
@@ -131,8 +149,8 @@
     auto* file = DYNAMIC_DOWNCAST(CFileComp, object);
     if (!file)
         return FALSE;
-    *changed = FileCompItemLists::ReplaceFileCompText(*document, *file, text, replacement, matchCase);
-    return TRUE;
+    return ReportAnswer(FileCompItemLists::ReplaceFileCompText(*document, *file, text, replacement, matchCase),
+                        changed);
 }
 
 void DataModelHooks::RemapPastedReferences(CBaseDoc* document, CCopyList* buffer)
@@ -150,8 +168,7 @@
         // The source arrow's id is the low word of partWord (0x00010005 gives id 5); changed is
         // FALSE when no object has that id or it is not an arrow.
         const auto* source = DYNAMIC_DOWNCAST(CRelLineObj, RelationGraph::FindObject(*document, WORD(partWord)));
-        *changed = source && arrow->CopyKindSettings(commandId, *source);
-        return TRUE;
+        return ReportAnswer(source && arrow->CopyKindSettings(commandId, *source), changed);
     }
     // Every other case, arrows with other commands included, gets ModelOperations' own answer.
     return ModelOperations::Execute(*document, object, commandId, hitCode, partWord, *changed);
